`fillTall` paints the straight middle of a tall panel through the painter, one rectangle for each run of rows of equal colour, all on the calling thread. On a card of thousands of rows, that is a long single-threaded pass over a lot of memory. `fillRows` already spreads the same kind of work over threads. Where the painter draws into a bitmap that we can write to directly, the middle of a tall panel should be filled with the same speed-up. Every pixel must come out as it does today, and other painters must keep working as they do now.

`fillTall` paints a panel in two ways. The rounded ends are antialiased path fills under a clip. Between them, from device row `first` up to `last`, each row has one colour from side to side. The present loop asks `colorOf` for each row's colour, gathers neighbouring rows of equal colour into a run, and hands each run to `p.fillRect`. That is correct, but everything happens on the calling thread.

The cost is in the area, not in the arithmetic. A tall panel's middle is most of its pixels, and the calling thread has to touch all of them in turn. `fillRows` has the same shape, with one colour per row over a wide bitmap, and it already splits its rows over `Parallel::width()` threads once the height reaches 2048. Its comment explains that the time goes on memory. The middle of a panel is the same job on a narrower rectangle, so it should be done the same way.

Take `first` = 100, `last` = 3940, a panel 600 device pixels wide, and an opaque gradient from white to black over 4000 device rows. The grey level changes about every 16 rows, so the present loop makes roughly 245 `fillRect` calls, one after another, for 3840 rows. With the new code, the 3840 rows pass the 2048 threshold. On a machine where `Parallel::width()` returns 8, each part gets 480 rows, and no `fillRect` call is made for the middle at all.

The first alternative is to turn the runs into `Strip` values and give them to `blendStrips`. That function looks suitable, but it is built for a few strips a few pixels wide, and it keeps lists of which strips are active in each band. A gradient middle would become hundreds of strips that never overlap, and all that sorting would be wasted. A single `Strip` with a gradient is no better, because it needs a second bitmap as large as the panel's middle.

The second alternative is to call `p.fillRect` from several threads, which is not allowed on one `QPainter`. So the threads have to write the pixels themselves. The file already has what this needs: `bitmapOf` returns the image when writing by hand is possible, and `over` blends a premultiplied colour over a pixel the way the painter does. I build on these two and add no second notion of when direct writing is safe.

The shared piece is a helper, `blendRows`, that takes an image, a rectangle of device pixels and a function from row to premultiplied colour. It reads `bits()` once on the calling thread, before any part starts, so a possible detach cannot happen inside a worker. Each part then owns its own range of whole rows, so no two threads write the same pixel. The split is the one `fillRows` uses today, with the same 2048 threshold.

`fillRows` can then become a call to `blendRows` over `image.rect()`. Its colours come from `.rgb()`, which always has an alpha of 255, so they replace the pixels exactly as `std::fill` does now. The row position `(row + 0.5) / height` does not change either. Keeping one loop means the threshold and the split cannot drift apart between the card's background and its panels.

Underneath sits `blendSpan`, which blends one colour over neighbouring pixels. An opaque colour is written with `std::fill`, because `over` would multiply the old pixel by `qAlpha(~src)`, which is 0, and leave just the new colour. A colour of 0 leaves the pixels alone, because `over` would multiply them by 255 and add nothing. Both shortcuts therefore give what `over` gives, without reading or without writing. I test for `c == 0` and not for an alpha of 0, so a colour that is not properly premultiplied still behaves as before.

The single-colour branch of `blendStrips` has the same loop, so it should call `blendSpan` too. Its result does not change, and an opaque strip no longer reads the pixels that it overwrites. The gradient branch next to it takes a different colour for each pixel from a shade bitmap, so `blendSpan` does not fit there and I leave it alone.

The colour conversion needs care. `colorOf` returns the `.rgba()` of the gradient's colour, and the loop passes it to the painter as `QColor::fromRgba(run)`. If I premultiplied the `QColor` from `gradientAt` directly, a stop's colour stored with more than eight bits per component could round differently. So the bitmap route goes through the same eight-bit value: it calls `premultiplied(QColor::fromRgba(colorOf(row)))`. `premultiplied` is documented as doing what the painter does before blending.

A translucent example shows the blending. Suppose the row's colour is black with an alpha of 128, over a white pixel `0xffffffff`. Premultiplied, the colour is `0x80000000`. The white pixel is scaled by 127, which gives `0x7f7f7f7f`, and the sum is `0xff7f7f7f`. That should also be the painter's result, because `over` is written to match its source-over blend. With an opaque row colour such as `0xff404040`, the pixel simply becomes `0xff404040`.

Bounds matter as soon as the painter is no longer there to clip. A panel may reach past the edge of the bitmap, and writing there by hand would corrupt memory, so the rectangle is intersected with `image->rect()` first. `blendRows` passes the real device row to the colour function, so a panel cut off at the top still gets the colours of its remaining rows. For the sides I round `rect.left() * dpr` and `rect.right() * dpr`. This branch is probably reached only when both are whole device pixels already, so the rounding should only absorb floating-point noise.

Some painters give no bitmap, for example one on another image format or on another kind of device. For those the run loop has to stay, since merging equal rows is still the best way to use `fillRect`. I move it unchanged in behaviour into `paintRows`, including switching antialiasing off, so that `fillTall` only chooses between the two routes. The choice has to come after `p.setClipping(false)`: the clip set for the bottom end would otherwise probably make `bitmapOf` refuse. The comment in `fillTall` about plain rectangles also needs rewording, because it now describes only one route.

A test should pin down that the two routes agree. Painting the same tall panel with opaque stops into a `Format_RGB32` image and into a `Format_ARGB32` one takes the bitmap route and the painter route respectively, and the pixels should be equal. It is worth repeating this at a device pixel ratio of 2, with more than 2048 middle rows and with fewer, and with a panel that reaches past the bitmap's top and bottom. One translucent panel over a known background would check the blending as well.

@@ -28,8 +28,22 @@
     return src + byteMul(dst, qAlpha(~src));
 }
 
-// The bitmap a painter draws straight into, where strips may be blended by
-// hand; none where only the painter itself can draw.
+// Blends one premultiplied colour over `count` pixels side by side.
+inline void blendSpan(QRgb* d, int count, QRgb c)
+{
+    // An opaque colour replaces what lies there, which need not be read.
+    if (qAlpha(c) == 255) {
+        std::fill(d, d + count, c);
+        return;
+    }
+    if (c == 0)
+        return;
+    for (int x = 0; x < count; ++x)
+        d[x] = over(d[x], c);
+}
+
+// The bitmap a painter draws straight into, where rows and strips may be
+// blended by hand; none where only the painter itself can draw.
 QImage* bitmapOf(QPainter& p)
 {
     if (p.device()->devType() != QInternal::Image || p.paintEngine()->type() != QPaintEngine::Raster
@@ -39,6 +53,45 @@
     auto* image = static_cast<QImage*>(p.device());
     const QImage::Format format = image->format();
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
+}
+
+// Blends over each row of `pixels`, which lie within the bitmap, the one
+// premultiplied colour that colorOf(row) gives for it. Many rows are shared
+// out among a few threads, so colorOf is called from any of them.
+template <typename ColorOf>
+void blendRows(QImage& image, const QRect& pixels, const ColorOf& colorOf)
+{
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int rows = pixels.height();
+    const int parts = rows >= 2048 ? Parallel::width() : 1;
+    Parallel::run(parts, [&](int part) {
+        for (int i = rows * part / parts; i < rows * (part + 1) / parts; ++i) {
+            const int row = pixels.top() + i;
+            auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
+            blendSpan(line + pixels.left(), pixels.width(), colorOf(row));
+        }
+    });
+}
+
+// The same through the painter, for the device rows from `first` up to
+// `last` between the sides of `rect`: neighbouring rows of one colour are
+// filled as one rectangle. Here colorOf(row) is not premultiplied.
+template <typename ColorOf>
+void paintRows(QPainter& p, const QRectF& rect, int first, int last, const ColorOf& colorOf)
+{
+    const double dpr = p.device()->devicePixelRatioF();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    int runStart = first;
+    QRgb run = colorOf(first);
+    for (int row = first + 1; row <= last; ++row) {
+        const QRgb c = row < last ? colorOf(row) : ~run;
+        if (c == run)
+            continue;
+        p.fillRect(QRectF(rect.left(), runStart / dpr, rect.width(), (row - runStart) / dpr), QColor::fromRgba(run));
+        runStart = row;
+        run = c;
+    }
 }
 
 } // namespace
@@ -142,9 +195,7 @@
                         for (int x = 0; x < r.width(); ++x)
                             d[x] = over(d[x], s[x]);
                     } else {
-                        const QRgb c = strips[i].color;
-                        for (int x = 0; x < r.width(); ++x)
-                            d[x] = over(d[x], c);
+                        blendSpan(d, r.width(), strips[i].color);
                     }
                 }
             }
@@ -224,45 +275,35 @@
         p.restore();
         return;
     }
-    // Antialiased only across the rounded ends; between them, device rows
-    // of one colour are filled as plain rectangles.
+    // Antialiased only across the rounded ends; between them, each device
+    // row is of one colour from side to side, and is blended straight into
+    // the bitmap where there is one, or filled by the painter.
     const double out = 2;
     p.setClipRect(QRectF(rect.left() - out, rect.top() - out, rect.width() + 2 * out, first / dpr - rect.top() + out));
     p.fillPath(shape, gradient);
     p.setClipRect(QRectF(rect.left() - out, last / dpr, rect.width() + 2 * out, rect.bottom() - last / dpr + out));
     p.fillPath(shape, gradient);
     p.setClipping(false);
-    p.setRenderHint(QPainter::Antialiasing, false);
     auto colorOf = [&](int row) { return gradientAt(stops, ((row + 0.5) / dpr - rect.top()) / rect.height()).rgba(); };
-    int runStart = first;
-    QRgb run = colorOf(first);
-    for (int row = first + 1; row <= last; ++row) {
-        const QRgb c = row < last ? colorOf(row) : ~run;
-        if (c == run)
-            continue;
-        p.fillRect(QRectF(rect.left(), runStart / dpr, rect.width(), (row - runStart) / dpr), QColor::fromRgba(run));
-        runStart = row;
-        run = c;
+    if (QImage* image = bitmapOf(p)) {
+        const int left = int(std::lround(rect.left() * dpr)), right = int(std::lround(rect.right() * dpr));
+        const QRect middle(left, first, right - left, last - first);
+        // The panel may reach past the bitmap.
+        blendRows(*image, middle.intersected(image->rect()),
+                  [&](int row) { return premultiplied(QColor::fromRgba(colorOf(row))); });
+    } else {
+        paintRows(p, rect, first, last, colorOf);
     }
     p.restore();
 }
 
 void fillRows(QImage& image, const QGradientStops& stops)
 {
-    const int width = image.width(), height = image.height();
-    const qsizetype stride = image.bytesPerLine();
-    uchar* bits = image.bits();
+    const int height = image.height();
     // A tall card's bitmap is new memory of a hundred megabytes and more,
     // whose first writing is mostly the system handing out its pages:
     // spread over a few threads, that goes several times faster.
-    const int parts = height >= 2048 ? Parallel::width() : 1;
-    Parallel::run(parts, [&](int part) {
-        for (int row = height * part / parts; row < height * (part + 1) / parts; ++row) {
-            const QRgb c = gradientAt(stops, (row + 0.5) / height).rgb();
-            auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
-            std::fill(line, line + width, c);
-        }
-    });
+    blendRows(image, image.rect(), [&](int row) { return gradientAt(stops, (row + 0.5) / height).rgb(); });
 }
 
 } // namespace mirelto::ShareCardPaint
